A run with many frames can take as long as the display needs to refresh that many times, which makes long memory checks slow. Accept `nosync` as a third argument that lets frames run without waiting for the refresh where the driver allows it, and keep today's pacing without it.

The tool takes a size and a frame count, and nothing on the command line affects how fast the frames are shown. The loop runs `frames` times and probably swaps the window once per iteration. No swap interval is requested before the loop, so the driver's default probably applies, and on a desktop that usually means one refresh per swap. The drawing is tiny, so most of each iteration is then spent waiting, and a long run to see whether the peak has settled costs far more time than its work needs.

Requesting a swap interval of 0 removes that wait. I do not want it as the default, because a driver may keep more back buffers when swaps are not synchronised, and that could raise the very peak this tool measures. Making it opt-in keeps existing measurements comparable. Shortening the run with a lower frame count is already possible, but it does not help someone who wants many frames. `SDL_GL_SetSwapInterval` acts on the current context, so the call belongs after context creation, and just before the loop it sits next to the code it affects.

Some drivers refuse to change the interval, and a virtual display may well be such a case. The memory figure is still useful then, so I print the SDL error to stderr and carry on instead of exiting. A third argument is ignored today, and any text other than `nosync` stays ignored, so existing command lines keep working. The usage text has to mention the new word, and `std::strcmp` needs `<cstring>`.

With `1080x1920 6000 nosync` on a 60 Hz display that syncs by default, the present code ignores the last word and needs about 100 seconds. With the change, the same command runs as fast as the driver can draw and swap. With `1080x1920 240`, `nosync` is false and no interval is requested, as now. A check should cover both commands, and also confirm that a refused interval still ends in a completed run.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -49,11 +50,15 @@
   // Both numbers are needed: "1080" alone converts one field and ends in the usage text. Without
   // an argument the defaults stand.
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: skidlane_glfloor [WIDTHxHEIGHT] [FRAMES]\n");
+    std::fprintf(stderr, "usage: skidlane_glfloor [WIDTHxHEIGHT] [FRAMES] [nosync]\n");
     return 2;
   }
   // Text that is not a number reads as 0, so the setup runs but no frame is drawn.
   if (argc > 2) frames = std::atoi(argv[2]);
+  // For long runs that need not keep to the display's refresh. It is not the default because a
+  // driver may hold more back buffers without vsync, which would shift the peak being measured.
+  // Any other text here is ignored.
+  const bool nosync = argc > 3 && std::strcmp(argv[3], "nosync") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no display");
   // SDL reads these attributes when the window and context are created, so they must be set before
   // both.
@@ -119,6 +124,13 @@
   // from the buffer bound at this call.
   attribute_pointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+  // An interval of 0 lets each swap return without waiting for the refresh. Some drivers refuse
+  // it; the run is then only slower, so it goes on.
+  if (nosync && SDL_GL_SetSwapInterval(0) != 0) {
+    std::fprintf(stderr, "skidlane_glfloor: cannot turn vsync off, going on: %s\n",
+                 SDL_GetError());
+  }
+
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
     // Drains the queue and ignores what it finds, so only the frame count ends the run.
